The rules for moving through a character's bone tree are spelled out again wherever they are needed. The six channel queries each carry their own copy of the search from a bone up through its parents. Entering bones in the name table and finding a bone by index each carry their own copy of the depth-first order. A correction to one copy can easily miss the others, and a motion query could then disagree with its time query. Please state each rule in one place and keep the result of every query and lookup as it is today.

The code moves through the bone tree in two directions. Downwards, `AddTreeToTable` and `FindIndexInTree` both take a bone, then its children, then its next sibling. Upwards, `GetChannelPreviousMotion`, `GetChannelOldestMotion`, `GetChannelMotion`, `GetChannelQueuedMotion`, `GetChannelOldestTime` and `GetChannelTime` start at the resolved bone and follow `parent` until a channel has an answer. Two rules are therefore written out eight times.

The upward copies matter most, because some of them have to agree with each other. The comment on `GetChannelOldestTime` says that its time belongs to the motion that `GetChannelOldestMotion` returns. Today that holds only because two separate loops happen to be identical. If someone changes which bones count as channels in one loop and misses the other, a caller gets the clip of one bone and the time of another, and nothing signals the mismatch.

The copies also hide what really differs between the queries. `GetChannelMotion` and `GetChannelQueuedMotion` differ in a single call, `GetNewestStarted` against `GetNewest`, and the latter needs a comment inside its innermost block to point that out. With the climb written once, the call that is asked of each channel is almost all that remains in the method, so the difference is plain.

For the climb I want a small function template in the anonymous namespace, `FindOnChannels`. It takes the starting bone and a pointer to a const member function of `SkeletonBone` that returns a pointer. It skips bones that are not channels, calls the member function on those that are, and returns the first result that is not null. The four member functions involved are `GetPreviousMotion`, `GetOldestStarted`, `GetNewestStarted` and `GetNewest`. All of them are public, const and take no arguments, so they fit one parameter type. The template argument is deduced as `MotionClip` for the first and as `const MotionPlayInfo` for the other three.

A more obvious generalisation would be a helper that takes any callable and stops at the first value that tests true, so that the time queries could pass something that returns the time directly. That would be wrong. A record whose `time` is 0 is a valid answer, namely a motion at its very start, but 0.0f tests false and the climb would go on to a parent. The present loops stop as soon as a record exists, whatever it holds. For that reason the helper deals in pointers, and the caller takes `clip` or `time` from the record afterwards.

The same point applies to `clip`. If a record exists but its `clip` is null, the present loops return null from that bone and do not look higher. Because the new code also searches for the record and not for the clip, it stops at the same bone and returns the same null. `GetChannelPreviousMotion` is the one query where the clip itself is the thing searched for. There the present loop does continue past a channel whose previous motion is null, and the helper does so too.

Take a hand that is no channel, an arm that is a channel without any records, and a spine that is a channel with one started record at time 12. Today `GetChannelTime` for the hand skips the hand because `isChannel` is false, gets null from `GetNewestStarted` on the arm, finds the record on the spine and returns 12. With the helper the same three bones are tested in the same order, the spine's record comes back, and the method reads 12 from it. `GetChannelMotion` for the hand gives that record's `clip` in both forms.

Now give the arm a started record at time 0 and leave the spine at 12. The present `GetChannelTime` returns 0, since the arm's record is not null and its time is taken as it stands. The new one also returns 0, because `FindOnChannels` returns the arm's record without looking at its fields. This input separates the pointer-based helper from the tempting value-based one, so it deserves a test.

A null starting bone needs no extra handling. `ResolveBone` can return null, and the present loops then run zero times and fall through to `nullptr` or 0.0f. The helper's loop has the same condition and returns null. The five queries that read a record test it before taking a field, and they give the same fallback values as now.

Downwards I use a second template, `WalkTree`, which visits bones in the present order and stops when the visitor returns true, returning that bone. `FindIndexInTree` becomes a comparison of `index`. `AddTreeToTable` becomes a visitor that adds named bones and always returns false, so the walk covers the whole tree. I keep both function names and signatures, so code that calls them does not have to change.

The order has to be exactly the present one, since the index search promises the first match when two bones share an index. Take a root with index 0 whose first child has index 1, a grandchild below that child with index 2, and a sibling of the child that also has index 2. Today the search visits the root, the child and then the grandchild, and returns the grandchild. `WalkTree` descends into `firstChild` before it moves to `nextSibling`, so it returns the grandchild as well and does not reach the sibling.

I considered replacing the recursion with an explicit stack while touching these functions, but the present comment describes a deliberate trade: siblings cost no stack, only depth does. `WalkTree` keeps that property by looping over siblings and recursing into children. The visitor is passed by const reference, so it is not copied at each level. An unnamed bone still stays out of the table while its children are visited, because the name test sits inside the visitor and does not affect the descent.

Turning the templates into members of `MotionManager` would gain nothing. They use only public members of `SkeletonBone`, and a member would put an implementation detail into the class declaration. Keeping them local leaves the interface that owners use as it is. The comments have to move with the code: the explanation of the climb belongs on the helper, and the remark about a record that has not started belongs above `GetChannelQueuedMotion`.

Callers should notice no change in behaviour, so tests should pin the present results. The useful cases are the hand, arm and spine chain for all six queries, a nearer record at time 0 that must win over a parent's later time, and a queued record that has not started, which only `GetChannelQueuedMotion` reports on that channel. For the downward walk, a tree with a duplicated index and an unnamed bone with named children covers both the order and the name rule. An unknown bone should still give null from the motion queries and 0 from the time queries.

@@ -20,27 +20,52 @@
 
 namespace {
 
-// Goes along siblings in a loop and down to children by recursion, so stack depth follows the
-// depth of the tree and not its width. A bone without a name stays out of the table, but its
-// children are still visited; such a bone can be reached by index, not by name.
+// The one downward walk: a bone, then its children, then its next sibling. It stops at the first
+// bone for which `visit` returns true and returns that bone, or null after the whole tree. Goes
+// along siblings in a loop and down to children by recursion, so stack depth follows the depth of
+// the tree and not its width.
+template <typename Visitor> SkeletonBone* WalkTree(SkeletonBone* bone, const Visitor& visit) {
+    for (; bone; bone = bone->nextSibling.get()) {
+        if (visit(bone)) {
+            return bone;
+        }
+        if (SkeletonBone* found = WalkTree(bone->firstChild.get(), visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A bone without a name stays out of the table, but its children are still visited; such a bone
+// can be reached by index, not by name.
 void AddTreeToTable(SkeletonBone* bone, SkeletonBoneTable& table) {
-    for (; bone; bone = bone->nextSibling.get()) {
-        if (bone->name.IsAllocated() && !bone->name.IsEmpty()) {
-            table.Add(bone->name, bone);
-        }
-        AddTreeToTable(bone->firstChild.get(), table);
-    }
-}
-
-// Depth-first search that checks a bone, then its children, then its next sibling. Should two
-// bones carry the same index, the first in that order is returned.
+    WalkTree(bone, [&table](SkeletonBone* visited) {
+        if (visited->name.IsAllocated() && !visited->name.IsEmpty()) {
+            table.Add(visited->name, visited);
+        }
+        // Never a match, so that the walk reaches every bone.
+        return false;
+    });
+}
+
+// Should two bones carry the same index, the first in the order of WalkTree is returned.
 SkeletonBone* FindIndexInTree(SkeletonBone* bone, int32_t index) {
-    for (; bone; bone = bone->nextSibling.get()) {
-        if (bone->index == index) {
-            return bone;
-        }
-        if (SkeletonBone* found = FindIndexInTree(bone->firstChild.get(), index)) {
-            return found;
+    return WalkTree(bone, [index](const SkeletonBone* visited) { return visited->index == index; });
+}
+
+// The one upward walk, shared by all channel queries: from the bone through its parents, asking
+// each channel on the way, up to the first answer that is not null. A bone without a motion of its
+// own so reports the one that drives it from above. If a hand is no channel, the arm is a channel
+// with nothing to report and the spine has a motion, the hand gets the spine's.
+// The answer is a pointer on purpose: a record at time 0 is an answer too and has to end the
+// climb, which a test of the time itself would miss. A null bone gives null.
+template <typename T> T* FindOnChannels(SkeletonBone* bone, T* (SkeletonBone::*query)() const) {
+    for (; bone; bone = bone->parent) {
+        if (!bone->isChannel) {
+            continue;
+        }
+        if (T* answer = (bone->*query)()) {
+            return answer;
         }
     }
     return nullptr;
@@ -523,76 +548,41 @@
     return clip ? clip->GetFlags() : 0u;
 }
 
-// Goes from the bone up through its parents and returns the first hit, so a bone without a motion
-// of its own reports the one that drives it from above. If a hand is no channel, the arm is a
-// channel with nothing to report and the spine has a motion, the hand gets the spine's. The five
-// queries below climb the same way.
+// This query and the five below climb with FindOnChannels and differ in what they ask of each
+// channel. Here the clip itself is searched for; the others search for a play record and read a
+// field of it.
 MotionClip* MotionManager::GetChannelPreviousMotion(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel && b->GetPreviousMotion()) {
-            return b->GetPreviousMotion();
-        }
-    }
-    return nullptr;
+    return FindOnChannels(ResolveBone(bone), &SkeletonBone::GetPreviousMotion);
 }
 
 MotionClip* MotionManager::GetChannelOldestMotion(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel) {
-            if (const MotionPlayInfo* record = b->GetOldestStarted()) {
-                return record->clip;
-            }
-        }
-    }
-    return nullptr;
+    const MotionPlayInfo* record = FindOnChannels(ResolveBone(bone), &SkeletonBone::GetOldestStarted);
+    return record ? record->clip : nullptr;
 }
 
 MotionClip* MotionManager::GetChannelMotion(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel) {
-            if (const MotionPlayInfo* record = b->GetNewestStarted()) {
-                return record->clip;
-            }
-        }
-    }
-    return nullptr;
-}
-
+    const MotionPlayInfo* record = FindOnChannels(ResolveBone(bone), &SkeletonBone::GetNewestStarted);
+    return record ? record->clip : nullptr;
+}
+
+// Asks for the newest record without requiring that it has started, which is the difference from
+// GetChannelMotion.
 MotionClip* MotionManager::GetChannelQueuedMotion(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel) {
-            // Asks for the newest record without requiring that it has started, which is the
-            // difference from GetChannelMotion.
-            if (const MotionPlayInfo* record = b->GetNewest()) {
-                return record->clip;
-            }
-        }
-    }
-    return nullptr;
+    const MotionPlayInfo* record = FindOnChannels(ResolveBone(bone), &SkeletonBone::GetNewest);
+    return record ? record->clip : nullptr;
 }
 
 // Climbs as GetChannelOldestMotion does, so the time belongs to the motion that method returns. A
 // 0 can mean a motion at its start or none at all; the motion query tells them apart.
 float MotionManager::GetChannelOldestTime(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel) {
-            if (const MotionPlayInfo* record = b->GetOldestStarted()) {
-                return record->time;
-            }
-        }
-    }
-    return 0.0f;
-}
-
+    const MotionPlayInfo* record = FindOnChannels(ResolveBone(bone), &SkeletonBone::GetOldestStarted);
+    return record ? record->time : 0.0f;
+}
+
+// Pairs with GetChannelMotion in the same way: both read the record that one climb finds.
 float MotionManager::GetChannelTime(const KvString& bone) {
-    for (SkeletonBone* b = ResolveBone(bone); b; b = b->parent) {
-        if (b->isChannel) {
-            if (const MotionPlayInfo* record = b->GetNewestStarted()) {
-                return record->time;
-            }
-        }
-    }
-    return 0.0f;
+    const MotionPlayInfo* record = FindOnChannels(ResolveBone(bone), &SkeletonBone::GetNewestStarted);
+    return record ? record->time : 0.0f;
 }
 
 // A character without a skeleton writes and reads a bone at rest in its place, so that what
